The bad-input audio tests damage an OGG file in many ways, by cutting it short and by overwriting single bytes, but no WAV file gets the same treatment. The only WAV case is one fixture whose chunk structure has to be good enough to decode. The WAV decoder reads sizes, a channel count and a sample width straight from the file, so it needs this coverage too. Please test a damaged float WAV under the same rule: each variant is either refused with an error that names the source, or decodes to finite samples within -1 to 1. Keep the existing OGG variants and checks as they are.

The damage sweep in this file exists for OGG alone. It cuts the good bytes at six lengths, then overwrites nine positions with 0x00, 0xFF and 0x7F, and decodes every result under the name "damaged.ogg". WAV gets one fixture, float_nan.wav, which must load and yield five exact samples. That fixture pins the clamping of bad sample values, but it says nothing about a truncated chunk or a wrong header field. Those are the inputs where a WAV parser is most likely to go wrong, because it trusts numbers found in the file.

The variant-building loops are written inline in the OGG test, so a WAV sweep would have to copy them. I prefer to move them into a small helper, `Damage`, that takes the good bytes, the cut lengths and the positions. It produces the cuts first and then the byte changes, with the three values in the same order as today. The OGG test therefore decodes the same 33 variants, and the index printed in a "variant" failure message still points to the same input.

I do not fold the decode-and-check loop into a shared helper as well. It uses `ASSERT_TRUE`, which needs a function returning void, while the caller wants the number of refusals back. The OGG check on the error text also looks for the name in quotes. For WAV I only rely on what `ClipLoadResult` promises, which is an error text that names the file, so I search for the bare name. A shared checker would either weaken the OGG check or assume a quoting style for WAV that I have not confirmed.

For the input I build the WAV in memory with `audiotest::MakeWav` and do not add a fixture. The layout is then known byte by byte: the format chunk's size starts at offset 16, the format code at 20, the channel count at 22, the bits per sample at 34, the data chunk's size at 40, and the samples at 44. With two 32-bit mono samples the whole file is 52 bytes, so every chosen offset can be checked against the writer. `Damage` does no bounds check, so its comment states that cuts and positions must lie inside the input. The largest position in the WAV sweep is 51, the last byte of the file.

The sample values matter. I pick 0.25 and 0.375, whose bit patterns are 0x3E800000 and 0x3EC00000. The top byte of the first sample is at offset 47. Writing 0x7F there gives 0x7F800000, which is positive infinity, and writing 0xFF gives negative infinity. The same writes at offset 51 give 0x7FC00000 and 0xFFC00000, which are both NaN. A value such as 0.5 would only become a very large finite number, so the sweep would miss both the infinity and the NaN, the second of which a plain comparison handles badly.

Under the present tests neither input is decoded at all. Under the new one, the variant with 0x7F at offset 47 should decode to 1.0 and 0.375, because `ClampSample` sends infinity to the nearest bound, and the variant with 0x7F at offset 51 should decode to 0.25 and 0.0. The sweep accepts any finite value in range for these. Exact clamped values are already compared in the fixture test, so I do not repeat that here.

A sweep that accepts either outcome can pass for the wrong reason, for instance if the bytes I build were never a valid WAV and everything was refused. So the test first decodes the undamaged bytes and asserts that they give exactly 0.25 and 0.375. After that, a refusal can be put down to the damage.

At the other end, the test needs a lower bound on refusals, as the OGG test has with its 6. The cuts at 4, 12 and 22 bytes end before the format chunk has delivered a channel count or a sample width, so no decoder can make sense of them, and I require at least three refusals. The cuts at 36 and 46 bytes leave a full format chunk with no data chunk or with half a sample. Both are probably refused or shortened, but I do not want to dictate which, so they fall under the either-outcome rule.

Two smaller things follow. The opening comment says that the decoding tests start from fixture files on disk, which stops being true, so it has to say which tests use fixtures and which build their input. The helper takes its lengths and positions as `std::initializer_list`, so the matching standard header goes in, and the call sites keep the short literal lists that the loops have now.

@@ -1,12 +1,13 @@
 /*
  * Feeds damaged or out-of-range audio to the decoders and the mixer and checks that what comes out
- * is either a named error or finite samples within -1 to 1. The decoding tests start from fixture
- * files on disk, while the mixer test builds its bad clip in memory, so the mixer's own limit is
- * tested apart from the decoders'.
+ * is either a named error or finite samples within -1 to 1. The NaN and OGG decoding tests start
+ * from fixture files on disk, and the damaged WAV is built in memory. The mixer test builds its bad
+ * clip in memory too, so the mixer's own limit is tested apart from the decoders'.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return {s.begin(), s.end()};
 }
 
+// Damaged copies of good: one cut short to each length in cuts, then three for each position, with
+// that byte set to 0x00, 0xFF and 0x7F. Cuts and positions must lie inside good.
+std::vector<std::vector<std::uint8_t>> Damage(const std::vector<std::uint8_t>& good,
+                                              std::initializer_list<std::size_t> cuts,
+                                              std::initializer_list<std::size_t> positions) {
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (std::size_t cut : cuts) damaged.emplace_back(good.begin(), good.begin() + cut);
+    for (std::size_t at : positions) {
+        for (std::uint8_t v : {0x00, 0xFF, 0x7F}) {
+            auto b = good;
+            b[at] = v;
+            damaged.push_back(std::move(b));
+        }
+    }
+    return damaged;
+}
+
 TEST(AudioBadInput, FloatWavSamplesAreClampedAndNanIsSilence) {
     auto r = AudioClip::LoadFile((kFixtures / "bad_input/float_nan.wav").string());
     ASSERT_TRUE(r) << r.error;
@@ -39,15 +57,8 @@
     // Keeps the largest cut and the write at index 3000 inside the file.
     ASSERT_GT(good.size(), 3000u);
     // Cut short, and single bytes changed in the headers and in the audio packets.
-    std::vector<std::vector<std::uint8_t>> damaged;
-    for (std::size_t cut : {4, 28, 58, 115, 400, 2000}) damaged.emplace_back(good.begin(), good.begin() + cut);
-    for (std::size_t at : {5, 26, 40, 80, 120, 200, 400, 1000, 3000}) {
-        for (std::uint8_t v : {0x00, 0xFF, 0x7F}) {
-            auto b = good;
-            b[at] = v;
-            damaged.push_back(std::move(b));
-        }
-    }
+    const auto damaged =
+        Damage(good, {4, 28, 58, 115, 400, 2000}, {5, 26, 40, 80, 120, 200, 400, 1000, 3000});
     int refused = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         auto r = AudioClip::Decode(damaged[i], "damaged.ogg");
@@ -59,6 +70,32 @@
         for (float s : r.clip->samples()) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f) << "variant " << i;
     }
     EXPECT_GE(refused, 6);  // every cut inside the three headers at least
+}
+
+// The same rule for a mono 32-bit float WAV. Setting the top byte of a sample to 0x7F or 0xFF turns
+// the first one into an infinity and the second into NaN.
+TEST(AudioBadInput, DamagedWavIsRefusedOrDecodesWithinRange) {
+    std::vector<std::uint8_t> data;
+    audiotest::PutU32(data, 0x3E800000u);  // 0.25f
+    audiotest::PutU32(data, 0x3EC00000u);  // 0.375f
+    const std::vector<std::uint8_t> good = audiotest::MakeWav(3, 32, 1, 48000, data);
+    // The undamaged bytes must decode, or the refusals below would prove nothing.
+    auto whole = AudioClip::Decode(good, "whole.wav");
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_EQ(whole.clip->samples(), (std::vector<float>{0.25f, 0.375f}));
+    // Format chunk size, format code, channels, bits, data chunk size, top byte of each sample.
+    const auto damaged = Damage(good, {4, 12, 22, 36, 46}, {16, 20, 22, 34, 43, 47, 51});
+    int refused = 0;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        auto r = AudioClip::Decode(damaged[i], "damaged.wav");
+        if (!r) {
+            ++refused;
+            EXPECT_NE(r.error.find("damaged.wav"), std::string::npos) << r.error;
+            continue;
+        }
+        for (float s : r.clip->samples()) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f) << "variant " << i;
+    }
+    EXPECT_GE(refused, 3);  // the cuts that end before the format is known at least
 }
 
 class MixerClampTest : public audiotest::AudioFixture {};
